The test of what a frame does again over a kept picture ends once the picture is let go and redrawn. It should also cover a frame that may not keep, arriving while a picture is held. Such a frame must draw fresh, without consulting the key or drawing anything on top.

The test ends with a `frame()` that brings `draws` to 4 and leaves `agains` at 2, which shows that the picture was let go and drawn anew. At that point the copy should hold a picture again, so this is a good moment to pass `false` for keep. `ShowOrDraw` promises that without keep it draws, keeps nothing and does not call key, while again belongs only to the path that puts kept pixels back. A regression there would cost work in each frame that may not rest, or would paint again's output over a fresh drawing.

The key lambda captures nothing and only returns a `RestKey` with its width set, so the test cannot tell whether it was called. I let it count its calls in a local `keys`. A key that fails the test when called would also work, but then the same lambda could not serve the frames with keep. I continue this test instead of starting a new one because the draw, again and window callbacks are already set up here.

First I assert that the copy holds the picture, otherwise a fresh drawing would prove little. `Holds(key())` itself calls the lambda, so `keys_before` has to be read after that assertion. The call with `false` must then take `draws` from 4 to 5, leave `agains` at 2 and leave `keys` equal to `keys_before`. The bottom left pixel must be 0, 255, 0, 255, the colour of the drawing. If again ran, it should still paint that corner 255, 0, 0, 255, as it does earlier in the test.

One more `frame()` must take `draws` to 6 with `agains` still at 2. If the copy survived the call with `false`, `draws` would stay at 5 and `agains` would become 3. The same frame must raise `keys`, which guards against a counter that never moves. The clear colour is still reset at the end, and only the test changes.

@@ -128,7 +128,9 @@
 // that frame, and the next frame draws.
 TEST_F(FrameCopyTest, WhatTheFrameDoesAgainDrawsOverTheKeptPixelsAndDecidesWhetherTheyStay) {
   const auto window = [] { return FrameTarget{0, kWidth, kHeight, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE}; };
-  const auto key = [] {
+  int keys = 0;
+  const auto key = [&] {
+    ++keys;
     RestKey k;
     k.width = kWidth;
     return k;
@@ -186,6 +188,20 @@
   frame();
   EXPECT_EQ(draws, 4) << "let go";
   EXPECT_EQ(agains, 2);
+
+  // A frame that may not keep draws although its picture is held, calls neither key nor again, and lets
+  // the copy go: the next frame that may keep draws too.
+  ASSERT_TRUE(copy.Holds(key()));
+  const int keys_before = keys;
+  copy.ShowOrDraw(false, key, window, draw, again);
+  EXPECT_EQ(draws, 5) << "without keep";
+  EXPECT_EQ(agains, 2);
+  EXPECT_EQ(keys, keys_before) << "key not called without keep";
+  EXPECT_EQ(ReadPixels(0, 0, 1, 1), (std::vector<uint8_t>{0, 255, 0, 255})) << "nothing on top";
+  frame();
+  EXPECT_EQ(draws, 6) << "nothing was held";
+  EXPECT_EQ(agains, 2);
+  EXPECT_GT(keys, keys_before) << "key called with keep";
   glClearColor(0, 0, 0, 0);
 }
 
